The decompression fuzz target never runs the Scanner and never looks at checkpoints. A Scanner that counted output wrongly, or a checkpoint from which decoding does not resume properly, would therefore go unnoticed here. Every input should also go through a Scanner kept across inputs and fed in pieces. Its status, output size, settings and checkpoints should be held against the decoded result, including for refused headers, and decoding from one of its checkpoints should give the rest of the output. A currently ignored bit of the first control byte should let the Decompressor keep checkpoints, which must then match the Scanner's.

The target decodes each input as a whole buffer and compares status and output with the reference decoder. It then repeats the decoding on a shared Decompressor fed in pieces. All of that concerns bytes produced and the status at the end. Nothing in these lines constructs a Scanner, turns checkpoints on or takes any, so two public promises about the same streams go unchecked here.

Those promises are strong ones. The library states that a Scanner comes to the same status, the same bytes_out() and the same checkpoints as a Decompressor that keeps them. It also states that decoding the data from a checkpoint on, without a header, gives exactly the rest of the output and ends as the whole stream does. Arbitrary bytes are a good test of both, because invalid codes, cut streams and clear codes at awkward places are where a second walk over the codes could go its own way.

I put the scan right after the whole-buffer decode, before the header is judged. That way a refused header is covered as well. In that branch the target currently checks r.status against h.status and that whole is empty, and then returns. I add that the Scanner gives h.status too, counts no output and notes no checkpoint. Without this, a Scanner that accepted a header the decoder refuses would slip past, because the function returns before any later comparison.

The Scanner lives for the process, next to the shared Decompressor and Codec, and is reset at the start of each scan. A fresh one per input would be simpler to reason about, but it would miss state leaking from one stream into the next, which is the very thing the shared objects are there to catch. The comment above them says "Both", so it has to change with the third.

For the pieces I reuse the size the low four bits of chunking already choose for the Decompressor, and name it piece, so that both objects are fed alike. After each update() I compare the returned status with status(), since the Scanner promises they are the same. I keep feeding after a failure on purpose: later input should be ignored, and stopping early would leave that untested. The returned value goes into a variable first, because the order in which the two operands of == are evaluated is unspecified.

For an accepted stream the scan is held against results already confirmed by the reference decoder: the status must be r.status, bytes_out must be whole.size(), and the settings must be the maxbits and block the target has worked out. For a stream with a header those come from h, otherwise from the control bytes, so one comparison serves both cases. This needs no new reference model, which would be a lot of code for a fact the decoded output already gives.

The checkpoints need their own check, because agreement between two objects proves little if both are wrong in the same way. If there is output, the first checkpoint must sit at header_len with nothing before it. Each later one must lie further on in both the stream and the output, and the last must lie before the end of both. These bounds can be strict because a checkpoint is only noted once the first code after it is valid, and such a code yields at least one byte. Conversely, a stream with no output never had a valid first code, so its list must be empty.

Without block mode there is no clear code, so such a stream can have at most the one checkpoint at its first code. That is a cheap extra condition, and it would catch a Scanner that took code 256 for a clear where it is an ordinary string.

The resumption check decodes from a checkpoint through vossel::decompress() with header off and the stream's own maxbits and block mode. It then compares the result with the part of whole after bytes_out, and the status with r.status. I considered resuming from every checkpoint, but the input can hold many short blocks, and decoding the tail anew from each would multiply the work for one input. Picking one by size modulo the number of checkpoints keeps the cost to at most one more decode, while inputs of different lengths reach different blocks. The library's decoder is enough for this, since its whole output has just been compared with the reference.

The Decompressor keeps its checkpoints only when asked, and reset() keeps that choice. I therefore let bit 5 of mode decide for each input. The existing expression (mode >> 1) & 0x0F uses bits 1 to 4 for the room, and bit 0 selects the headerless form, so bit 5 is free and saved inputs keep the meaning of their other bits. Always keeping them would be shorter, but then the ordinary path without checkpoints would no longer be fuzzed on the shared object, nor would switching between the two. When the bit is clear, take_checkpoints() must give nothing, which also catches a list left over from an earlier input.

I set the choice before decompress_run(), which resets the object to the given settings before feeding it, and take the list after the run has been checked. The kept list must equal the Scanner's as a whole, which Checkpoint's own operator== allows. Since the Decompressor works with small pieces and a small room here, this also pins down that neither affects where checkpoints are noted.

Take control bytes 00 00 00 00 followed by 1F 9D 90 41 00. The flag byte 90 asks for 16 bits and block mode, and the first nine-bit code is 65, so the output is the single letter A with status ok. Today the target confirms that and says nothing about checkpoints. With the new lines the Scanner must also report ok, one byte of output and a single checkpoint with bytes_in 3 and bytes_out 0. The input is 9 bytes long, and 9 modulo 1 selects that checkpoint, so decoding 41 00 without a header must give A again. The Decompressor must hand out no checkpoints.

With the first control byte at 20 instead, the room and the header choice are the same as before, because only bit 5 differs. Today both inputs therefore take the same path. Afterwards the second one makes the Decompressor keep its list, which must be the same single checkpoint. These two inputs would make useful seeds.

The rest is small. The leading comment has to describe the new bit, the shared piece size and the new checks. I include <algorithm> for std::ranges::equal and std::min, and <optional> for the stream settings. The checks rest on what the library's header promises, so a failure would point to a broken promise in the library or to a reading of it that needs correcting. A run over an existing set of inputs is still worth doing before relying on this.

@@ -2,10 +2,10 @@
 //
 // Four control bytes lead the input:
 //   0: bit 0 set: no header (codes only); bits 1-4: room for the
-//      Decompressor's output
+//      Decompressor's output; bit 5 set: it keeps checkpoints
 //   1: without header: maxbits = (bits 0-4) mod 17, bit 7: block mode
-//   2: bits 0-3: pieces the Decompressor is fed, bits 4-7: largest chunk
-//      the source gives
+//   2: bits 0-3: pieces the Decompressor and the Scanner are fed,
+//      bits 4-7: largest chunk the source gives
 //   3: 0xC0 and above: the source fails part way through the codes
 // The rest is the stream (at most kMaxStream bytes are used, so that the
 // quadratic worst case of the reference decoder stays small).
@@ -18,9 +18,14 @@
 // promises on every call; and so does a Codec kept across inputs reading a
 // source of uneven chunks. With a failing source that Codec ends in a read
 // error (or the same invalid code it would have met anyway), with what the
-// bytes before the failure decode to.
+// bytes before the failure decode to. A Scanner kept across inputs comes to
+// the same status, output size and settings; its checkpoints are in order,
+// are those the Decompressor keeps when told to, and decoding from one of
+// them gives the rest of the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,7 +60,11 @@
   return h;
 }
 
-// Both live for the process, as the command's converters do.
+// These live for the process, as the command's converters do.
+Scanner& shared_scanner() {
+  static auto* s = new Scanner;
+  return *s;
+}
 Decompressor& shared_decompressor() {
   static auto* d = new Decompressor;
   return *d;
@@ -63,6 +72,50 @@
 Codec& shared_codec() {
   static auto* c = new Codec;
   return *c;
+}
+
+// What the shared Scanner finds in a stream fed in pieces.
+struct ScanRun {
+  Status status = Status::ok;
+  std::uint64_t bytes_out = 0;
+  std::optional<Settings> stream_settings;
+  std::vector<Checkpoint> points;
+};
+ScanRun scan_in_pieces(std::span<const std::uint8_t> data, const Settings& settings,
+                       std::size_t piece) {
+  Scanner& scanner = shared_scanner();
+  scanner.reset(settings);
+  // Input after a failure is given too: it must change nothing.
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    const Status now = scanner.update(data.first(n));
+    FUZZ_CHECK(now == scanner.status());
+    data = data.subspan(n);
+  }
+  ScanRun run;
+  run.status = scanner.finish();
+  FUZZ_CHECK(run.status == scanner.status());
+  run.bytes_out = scanner.bytes_out();
+  run.stream_settings = scanner.stream_settings();
+  scanner.take_checkpoints(run.points);
+  return run;
+}
+
+// The first checkpoint is at the first code, each later one further on in
+// stream and output, and the last before the end of both. Only a stream
+// without a valid first code, and so without output, has none.
+void check_order(const std::vector<Checkpoint>& points, std::size_t codes_at,
+                 std::size_t stream_len, std::size_t output_len) {
+  FUZZ_CHECK(points.empty() == (output_len == 0));
+  if (points.empty()) return;
+  FUZZ_CHECK(points.front().bytes_in == codes_at);
+  FUZZ_CHECK(points.front().bytes_out == 0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    FUZZ_CHECK(points[i - 1].bytes_in < points[i].bytes_in);
+    FUZZ_CHECK(points[i - 1].bytes_out < points[i].bytes_out);
+  }
+  FUZZ_CHECK(points.back().bytes_in < stream_len);
+  FUZZ_CHECK(points.back().bytes_out < output_len);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
              (settings.header && (r.status == Status::not_compressed || r.status == Status::too_many_bits)));
   FUZZ_CHECK(r.bytes_out == whole.size());
 
+  const std::size_t piece = fuzz::buffer_size(chunking & 0x0F);
+  const ScanRun scanned = scan_in_pieces(data, settings, piece);
+
   std::size_t header_len = 0;
   int maxbits = settings.maxbits;
   bool block = settings.block_mode;
@@ -98,6 +154,9 @@
     if (h.status != Status::ok) {
       FUZZ_CHECK(r.status == h.status);
       FUZZ_CHECK(whole.empty());
+      FUZZ_CHECK(scanned.status == h.status);
+      FUZZ_CHECK(scanned.bytes_out == 0);
+      FUZZ_CHECK(scanned.points.empty());
       return 0;
     }
     FUZZ_CHECK(r.settings.maxbits == h.maxbits);
@@ -110,13 +169,43 @@
   FUZZ_CHECK(r.status == lt::expected_status(ref));
   FUZZ_CHECK(whole == ref.output);
 
-  // In pieces into little room.
-  const lt::Feed feed{.piece = fuzz::buffer_size(chunking & 0x0F),
+  // What the Scanner found in the same stream.
+  FUZZ_CHECK(scanned.status == r.status);
+  FUZZ_CHECK(scanned.bytes_out == whole.size());
+  FUZZ_CHECK(scanned.stream_settings.has_value());
+  FUZZ_CHECK(scanned.stream_settings->maxbits == maxbits);
+  FUZZ_CHECK(scanned.stream_settings->block_mode == block);
+  FUZZ_CHECK(block || scanned.points.size() <= 1);
+  check_order(scanned.points, header_len, data.size(), whole.size());
+
+  // From one of its checkpoints on, as a stream without header.
+  if (!scanned.points.empty()) {
+    const Checkpoint at = scanned.points[size % scanned.points.size()];
+    const Settings codes_only{.maxbits = maxbits, .block_mode = block, .header = false};
+    const auto rest = data.subspan(static_cast<std::size_t>(at.bytes_in));
+    const auto expected = std::span(whole).subspan(static_cast<std::size_t>(at.bytes_out));
+    std::vector<std::uint8_t> tail;
+    const Result t = vossel::decompress(rest, tail, codes_only);
+    FUZZ_CHECK(t.status == r.status);
+    FUZZ_CHECK(std::ranges::equal(tail, expected));
+  }
+
+  // In pieces into little room, with or without checkpoints.
+  const bool keep = (mode & 0x20) != 0;
+  shared_decompressor().keep_checkpoints(keep);
+  const lt::Feed feed{.piece = piece,
                       .room = fuzz::room_for(whole.size(), fuzz::buffer_size((mode >> 1) & 0x0F))};
   const lt::Conversion run = lt::decompress_run(shared_decompressor(), data, settings, feed);
   FUZZ_CHECK(run.problem.empty());
   FUZZ_CHECK(run.status == r.status);
   FUZZ_CHECK(run.output == whole);
+  std::vector<Checkpoint> kept;
+  shared_decompressor().take_checkpoints(kept);
+  if (keep) {
+    FUZZ_CHECK(kept == scanned.points);
+  } else {
+    FUZZ_CHECK(kept.empty());
+  }
 
   // From a source of uneven chunks, which may fail inside the codes.
   const std::size_t codes_len = data.size() - header_len;
